The SFTP benchmark always runs all four of its comparisons, even when someone is working on just one of them. Checking a change to mirror means sitting through the 200 MB put and get first, and lftp has to be installed even to look at put. Let the caller name the cases to run after the build folder: put, get, small or mirror. Only those should be prepared, timed, reported and counted in the exit status. Naming none keeps today's full run. An unknown name, silently ignored today, should stop the program at once with status 2.

The body of main is one straight sequence. It writes a 200 MB file of random bytes, times put and get against sftp, builds a tree of 300 files and times that, then builds a tree of 1,000 files and times mirror against lftp. The results land in eight local doubles, and a fixed array of four Row values is filled from them at the end. Nothing in that sequence asks what the caller is interested in.

The only argument that main reads is argv[1], the build folder. Anything after it is ignored without a word. So bench/sftp_bench . mirror looks as if it should run the mirror comparison alone, yet today it runs all four and gives no hint that the second argument had no effect. That silence is a small trap in itself, and it also means the position is free to take on a meaning.

The cost is real for anyone tuning one path. The report heading says best of 3, and each comparison involves two programs, so the put and get cases alone should mean about twelve transfers of 200,000,000 bytes, along with generating the file. Someone changing how mirror creates folders learns nothing from those transfers. The wait only makes it less likely that the benchmark is run at all.

There is also a dependency that reaches further than it should. lftp is used by the last comparison only, but the present sequence always arrives there, and its command goes through the same Best helper as the others. On a machine without lftp that command probably fails and ends the program before the report is printed, so the put and get figures already measured are lost. Being able to ask for put and get alone makes the benchmark useful there too.

I want the case names to follow the build folder as plain words. The build folder has to stay first, because an invocation such as bench/sftp_bench build must keep meaning what it means today. The price is that a caller who wants the default folder and one case has to write the dot, as in bench/sftp_bench . mirror. Guessing whether the first argument is a folder or a case would be ambiguous for a folder called mirror, so I leave that alone and state the order in the usage comment.

The names are put, get, small and mirror. Put and get are separate although they share the big file, because an upload and a download can regress independently. The word small matches the folder that the 300-file case already uses. That case is also moved by our program's mirror command, so the usage comment should say which name stands for which tree.

Parsing belongs in a function of its own, ChosenCases, which returns a std::set of names. It starts at index 2, checks each argument against the four known names and inserts it. If nothing was inserted it returns the whole known set, so the default is simply that everything is chosen and main needs no special branch for it. A set also makes a repeated name harmless: put put runs the put case once.

An unknown name must not be skipped. If mirrors were dropped quietly, the chosen set would be empty and the full run would start, which is exactly today's confusing behaviour. ChosenCases therefore prints the offending word with the four valid ones to stderr and exits with status 2. Status 1 already covers a missed target and a server that did not start, so a separate value lets a script recognise a mistyped command line.

Where that check happens matters. RunFolder creates a temporary folder in its constructor and removes it in its destructor, and std::exit does not destroy local objects of main. If the names were checked after run exists, a typo would leave an empty folder behind. I call ChosenCases directly after build is set, before the folder is made and before sshd is started, so a bad name costs nothing and leaves nothing.

With cases optional, the fixed array no longer fits, because it needs all eight doubles to exist. I considered keeping it and marking skipped rows with a zero or a negative time, but then the loop would have to recognise those values, and a forgotten check would produce a nonsense ratio. A std::vector of Row that each case appends to is simpler. The loop works on it unchanged, and a case that did not run has no row at all.

The shared setup needs care. The big file serves both put and get, so it must be written when either is chosen and skipped when neither is. The get case does not rely on put having run: it copies big into the remote home itself and hands it to the test user, so get alone is sound. The small and mirror cases build their own trees and clear their own remote folders. Both need the test user to be able to write in the remote home, which the put case already relies on before any chown runs.

Take bench/sftp_bench . mirror. At present chosen names do not exist, so the 200,000,000 bytes are written, all four comparisons run and four rows are printed. With the new code the set holds only mirror, no big file is written, the 300-file tree is not built, and one row appears, the one labelled mirror of 1,000 files. If put happens to be at a ratio of 1.20 against its 1.1 target, the full run returns 1, whereas this run returns 0 as long as mirror is within 1.0.

That changes what a zero status says, so the comment above the return has to speak of every case that ran. The order of execution and of the rows stays put, get, small, mirror whatever order the caller types, because the blocks in main are fixed and the set only answers whether a name is in it. For a run without names, the commands, labels and targets are the same as before, including the cmp and diff checks, which stay inside their cases.

A check by hand should pin down a few things. No names gives four rows in the present order. Get alone gives one row and passes its cmp without a preceding put. Mirror followed by put gives two rows with put first. Put alone finishes on a machine without lftp. A misspelt name gives status 2, names the word on stderr and leaves no new folder under the temporary directory.

@@ -9,7 +9,10 @@
 //   mirror of 1,000 files        target <= 1.0x lftp mirror -R
 // tagloom2-ftp's putdir moves one folder's files; the tree of 10 folders
 // goes up with mirror, which makes the folders as it goes.
-// Usage: bench/sftp_bench [BUILD_DIR] (default ".")
+// Usage: bench/sftp_bench [BUILD_DIR [CASE...]] (default "." and every case)
+// CASE is put, get, small (the 300 files) or mirror (the 1,000 files). Only the
+// named cases run, always in the order above; mirror is the only one that
+// needs lftp.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,12 +85,30 @@
     double target;
 };
 
+// The cases named on the command line after BUILD_DIR, or all of them when none is named. A word
+// that names no case ends the benchmark with status 2, apart from the 1 of a missed target.
+std::set<std::string> ChosenCases(int argc, char** argv)
+{
+    const std::set<std::string> known = {"put", "get", "small", "mirror"};
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown case: %s (put, get, small or mirror)\n", argv[i]);
+            std::exit(2);
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen.empty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string source = TAGLOOM2_SOURCE_DIR;
     const std::string build = argc > 1 ? argv[1] : ".";
+    // Checked before the run folder and the server exist, so a mistyped name leaves nothing behind.
+    const std::set<std::string> chosen = ChosenCases(argc, argv);
     const bench::RunFolder run("tagloom2-sftp-bench");
     const std::string state = run / "sshd";
     if (std::system(("bash " + source + "/tools/ssh-server/start-sshd.sh " + state + " >/dev/null").c_str()) != 0) {
@@ -118,45 +141,57 @@
     const std::string chown = "chown -R " + user + " " + home + " 2>/dev/null || true";
     const std::string quiet = " >/dev/null 2>&1";
 
-    Must("head -c 200000000 /dev/urandom > " + work + "/big");
-    const std::string clearBig = "rm -f " + home + "/big " + work + "/got";
-    const double putOurs = Best(clearBig, ours + "put " + work + "/big " + home + "/big" + quiet);
-    const double putSftp = Best(clearBig, batch("put " + work + "/big " + home + "/big\n"));
-    // The get runs need the file already in the remote home; it is copied directly, so the get
-    // timings do not depend on the last put.
-    Must("cp " + work + "/big " + home + "/big && " + chown);
-    const double getOurs = Best("rm -f " + work + "/got", ours + "get " + home + "/big " + work + "/got" + quiet);
-    Must("cmp " + work + "/big " + work + "/got");
-    const double getSftp = Best("rm -f " + work + "/got", batch("get " + home + "/big " + work + "/got\n"));
-
-    MakeTree(work + "/small", 10, 300, 5000);
-    const std::string clearSmall = "rm -rf " + home + "/small";
-    const double smallOurs = Best(clearSmall, ours + "mirror " + work + "/small " + home + "/small" + quiet);
-    Must("diff -r " + work + "/small " + home + "/small");
-    // sftp's reset recreates home/small empty, owned by the test user, before each run. The reset
-    // for tagloom2-ftp only removes it, because mirror makes the folders itself.
-    const double smallSftp = Best(clearSmall + " && mkdir " + home + "/small && " + chown,
-                                  batch("put -r " + work + "/small " + home + "/\n"));
-
-    MakeTree(work + "/site", 30, 1000, 1500);
-    const std::string clearSite = "rm -rf " + home + "/site";
-    const double mirrorOurs = Best(clearSite, ours + "mirror " + work + "/site " + home + "/site" + quiet);
-    Must("diff -r " + work + "/site " + home + "/site");
-    // lftp reaches the server through ssh with the same key options, with agent and X11 forwarding
-    // off. cmd:fail-exit makes a failed command end lftp with an error, which Must then reports.
-    const std::string lftp = "SSH_AUTH_SOCK= lftp -c 'set cmd:fail-exit yes; set sftp:connect-program \"ssh -a -x " + sshOptions
-                           + "\"; open -u " + user + ", sftp://127.0.0.1:" + port + "; mirror -R " + work + "/site " + home
-                           + "/site'" + quiet;
-    const double mirrorLftp = Best(clearSite, lftp);
-    Must("diff -r " + work + "/site " + home + "/site");
+    // Each case that runs adds its own row, so the report holds nothing that was not measured.
+    std::vector<Row> rows;
+    auto wanted = [&](const char* name) { return chosen.count(name) > 0; };
+
+    if (wanted("put") || wanted("get"))
+        Must("head -c 200000000 /dev/urandom > " + work + "/big");
+    if (wanted("put")) {
+        const std::string clearBig = "rm -f " + home + "/big " + work + "/got";
+        const double putOurs = Best(clearBig, ours + "put " + work + "/big " + home + "/big" + quiet);
+        const double putSftp = Best(clearBig, batch("put " + work + "/big " + home + "/big\n"));
+        rows.push_back({"200 MB put            vs sftp -b", putOurs, putSftp, 1.1});
+    }
+    if (wanted("get")) {
+        // The get runs need the file already in the remote home; it is copied directly, so the get
+        // case depends on no put before it.
+        Must("cp " + work + "/big " + home + "/big && " + chown);
+        const double getOurs = Best("rm -f " + work + "/got", ours + "get " + home + "/big " + work + "/got" + quiet);
+        Must("cmp " + work + "/big " + work + "/got");
+        const double getSftp = Best("rm -f " + work + "/got", batch("get " + home + "/big " + work + "/got\n"));
+        rows.push_back({"200 MB get            vs sftp -b", getOurs, getSftp, 1.1});
+    }
+
+    if (wanted("small")) {
+        MakeTree(work + "/small", 10, 300, 5000);
+        const std::string clearSmall = "rm -rf " + home + "/small";
+        const double smallOurs = Best(clearSmall, ours + "mirror " + work + "/small " + home + "/small" + quiet);
+        Must("diff -r " + work + "/small " + home + "/small");
+        // sftp's reset recreates home/small empty, owned by the test user, before each run. The
+        // reset for tagloom2-ftp only removes it, because mirror makes the folders itself.
+        const double smallSftp = Best(clearSmall + " && mkdir " + home + "/small && " + chown,
+                                      batch("put -r " + work + "/small " + home + "/\n"));
+        rows.push_back({"300 x 5 KB, 10 folders vs sftp -b put -r", smallOurs, smallSftp, 1.0});
+    }
+
+    if (wanted("mirror")) {
+        MakeTree(work + "/site", 30, 1000, 1500);
+        const std::string clearSite = "rm -rf " + home + "/site";
+        const double mirrorOurs = Best(clearSite, ours + "mirror " + work + "/site " + home + "/site" + quiet);
+        Must("diff -r " + work + "/site " + home + "/site");
+        // lftp reaches the server through ssh with the same key options, with agent and X11
+        // forwarding off. cmd:fail-exit makes a failed command end lftp with an error, which Must
+        // then reports.
+        const std::string lftp = "SSH_AUTH_SOCK= lftp -c 'set cmd:fail-exit yes; set sftp:connect-program \"ssh -a -x "
+                               + sshOptions + "\"; open -u " + user + ", sftp://127.0.0.1:" + port + "; mirror -R " + work
+                               + "/site " + home + "/site'" + quiet;
+        const double mirrorLftp = Best(clearSite, lftp);
+        Must("diff -r " + work + "/site " + home + "/site");
+        rows.push_back({"mirror of 1,000 files vs lftp mirror -R", mirrorOurs, mirrorLftp, 1.0});
+    }
 
     std::system(("bash " + source + "/tools/ftp-servers/stop.sh " + state + " >/dev/null; rm -rf " + work).c_str());
-    const Row rows[] = {
-        {"200 MB put            vs sftp -b", putOurs, putSftp, 1.1},
-        {"200 MB get            vs sftp -b", getOurs, getSftp, 1.1},
-        {"300 x 5 KB, 10 folders vs sftp -b put -r", smallOurs, smallSftp, 1.0},
-        {"mirror of 1,000 files vs lftp mirror -R", mirrorOurs, mirrorLftp, 1.0},
-    };
     bool met = true;
     std::printf("SFTP over loopback, OpenSSH sshd, best of 3 (seconds):\n");
     for (const Row& r : rows) {
@@ -167,6 +202,6 @@
         std::printf("  %-42s tagloom2-ftp %.3f, reference %.3f, ratio %.2f (target <= %.1f) %s\n", r.name, r.ours,
                     r.theirs, ratio, r.target, ratio <= r.target ? "met" : "MISSED");
     }
-    // The exit status is 0 only when every case met its target.
+    // The exit status is 0 only when every case that ran met its target.
     return met ? 0 : 1;
 }
